When a bill is checked before saving, the currency check gets a hint saying which conversion method the bill's amounts follow. Today that hint comes from line 1 alone. A negative first line yields the opposite method, and a first line worth nothing yields no hint. The hint should match the bill's amounts in both cases, so the currency is judged on what the bill really holds.

For head field 9, the loop over the head fields builds currencyHint before it calls invalid. It takes the rate from BillRate and compares colAmount with colCurrAmount, both read from line 1. If the rate is above 1 and the local amount is larger, or the rate is below 1 and the currency amount is larger, the hint is "折算方式0". Any other pair of unequal amounts at a rate other than 1 gives "折算方式1". That is sound for a positive line, but the comparison uses signed values, and dblGrdCell returns numbers with their sign.

Take a rate of 7 and a first line with local amount -700 and currency amount -100. The test local > curr is false because -700 is less than -100, so the present code falls through to "折算方式1". The same line with 700 and 100 gives "折算方式0". The sign of a line says nothing about how its amount was converted, so the negative line is described wrongly. The host then probably compares the hint with the currency's own method, which would make it refuse a correct bill. The second weakness is the fixed row. If line 1 holds 0 and 0 while line 2 holds 700 and 100, neither branch applies, the hint stays empty, and the host is asked without any method although line 2 states it clearly.

I compare the absolute values, and I walk down the lines until one has two amounts that differ. With the values above, both bills give "折算方式0". The two conditions then reduce to one question: whether "the rate is above 1" and "the local amount is larger" agree. If they agree, the method is 0, otherwise it is 1. For a positive first line with unequal amounts this gives what the present conditions give, at rates above and below 1. A rate of exactly 1 still leaves the hint empty, because neither present branch can apply there, so the loop need not run at all. Summing the amounts over the bill would be an alternative, but positive and negative lines can cancel each other out, which would bring back the empty hint. The first telling line is enough and usually ends the loop at once.

A line with equal amounts is skipped, whether it is blank, free of charge or so small that rounding makes both amounts the same. If no line differs, the hint stays empty as it does now. One consequence is noticeable: a bill whose first line is worth nothing now reaches the host with a method named, so a currency whose method no longer fits can be refused where it probably passed before. That is the point of handing over the hint. std::abs on double needs the cmath header, so I include it directly.

A test should record the hint that the host receives for field 9. It should cover a negative first line at a rate above 1 and at one below 1, a zero first line followed by a line with amounts, a positive line converted the opposite way that still yields "折算方式1", and a bill at rate 1 with an empty hint.

@@ -3,6 +3,7 @@
 // host's row checks and data rights, required custom items and the partner's items.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -285,13 +286,19 @@
     if (title == "标题") title.clear();
     std::string currencyHint;
     if (i == 9 && w.GrdCol.Rows() > 1) {
+      // The first line whose two amounts differ tells how the bill was converted: a line worth nothing, or
+      // too little for its rounded amounts to differ, tells nothing. The amounts are compared by size, so
+      // that a negative line tells what the same line would tell as a positive one. At a rate of 1 there
+      // is nothing to tell.
       const double rate = BillRate();
-      const double local = dblGrdCell(1, G::colAmount);
-      const double curr = dblGrdCell(1, G::colCurrAmount);
-      if ((rate > 1 && local > curr) || (rate < 1 && curr > local))
-        currencyHint = "折算方式0";
-      else if (rate != 1 && local != curr)
-        currencyHint = "折算方式1";
+      for (long r = 1; rate != 1 && r < w.GrdCol.Rows(); ++r) {
+        const double local = std::abs(dblGrdCell(r, G::colAmount));
+        const double curr = std::abs(dblGrdCell(r, G::colCurrAmount));
+        if (local == curr) continue;
+        const bool multiplied = (rate > 1) == (local > curr);
+        currencyHint = multiplied ? "折算方式0" : "折算方式1";
+        break;
+      }
     }
     if (invalid(d.lngListType, d.lngID, w.lblField(i).Caption(), title, currencyHint))
       return refusedAt({Kind::HeadField, i}, [&] { OpenField(i); });
